With instances asked for and settings that make every clone instanceable, the estimate beneath the shown panel still says an oversized run "would be refused", although the point and memory limits do not stop such a run. The estimate should say what really happens, so users are not put off a valid run.

estimateText compares the estimated points with options.maxPoints and the estimated megabytes with options.maxMegabytes, and in either case ends the verdict with "so the run would be refused". It never looks at options.instances. The beforeConfirm callback does: when options.instances is set and formMakesInstances(form) holds, nothingBuilt is true and runRefusal is not called at all. The two therefore disagree for exactly the large runs where a user is most likely to want instances, and the estimate is the one that is wrong.

I want both places to ask the same question, so the condition goes into one small helper that takes the form and the options. Repeating the expression in estimateText would also work, but the two copies could drift apart again, which is the fault I am fixing. The explanation of why the limits do not count such clones moves to the helper with it. Leaving out the limit altogether for an instanced run is another option, but the figure is still useful: it tells the user that the same settings would be too large if built as geometry. So I keep the "above the limit" part and change only the consequence that follows it.

Take a background of 8 points, 3,000,000 clones and a limit of 20,000,000 points. The estimate is 24,000,000 points. With instances asked for and an instanceable form, the verdict today is "above the limit of 20,000,000 points, so the run would be refused". It becomes "above the limit of 20,000,000 points, but the clones would be kept as instances, so the limit does not apply". Without instances, the same numbers give the present text, which is correct there.

A form whose settings rule out instances, such as one with jitter, must still read as refused even when instances are asked for, because runRefusal does weigh that run. The "within the limit" verdict stays as it is in every case. A test should pin down the oversized verdict with and without instances, the oversized verdict with instances and jitter, and the memory limit as well as the point limit.

@@ -46,16 +46,25 @@
     return errors;
 }
 
+// Clones kept as instances add nothing to the object; the limits weigh only those to be built.
+bool keepsClonesAsInstances(const PanelView &form, const CliOptions &options) {
+    return options.instances && formMakesInstances(form);
+}
+
 std::string estimateText(const Job &job, const PanelView &form, const CliOptions &options) {
     int64_t clones = 0;
     if (!clonesInForm(form, clones)) return "Estimate: the form shows no readable \"Number of Clones\"\n";
     RunEstimate estimate = estimateRun(job.backgroundSize, clones);
     std::string verdict = "within the limit of " + withThousands(options.maxPoints) + " points and of " +
                           withThousands(options.maxMegabytes) + " MB";
+    // What being above a limit means for the run, as beforeConfirm decides it.
+    std::string outcome = keepsClonesAsInstances(form, options)
+                              ? "but the clones would be kept as instances, so the limit does not apply"
+                              : "so the run would be refused";
     if (estimate.points > options.maxPoints)
-        verdict = "above the limit of " + withThousands(options.maxPoints) + " points, so the run would be refused";
+        verdict = "above the limit of " + withThousands(options.maxPoints) + " points, " + outcome;
     else if (estimate.megabytes > double(options.maxMegabytes))
-        verdict = "above the limit of " + withThousands(options.maxMegabytes) + " MB, so the run would be refused";
+        verdict = "above the limit of " + withThousands(options.maxMegabytes) + " MB, " + outcome;
     return "Estimate: " + describeEstimate(estimate, job.backgroundSize) + "; " + verdict + "\n";
 }
 
@@ -252,9 +261,7 @@
                 reason = stop->message;
                 status = stop->status;
             }
-            // Clones kept as instances add nothing to the object; the limits weigh only those
-            // to be built.
-            bool nothingBuilt = options.instances && formMakesInstances(form);
+            bool nothingBuilt = keepsClonesAsInstances(form, options);
             if (reason.empty())
                 reason = nothingBuilt ? "" : runRefusal(form, job.backgroundSize, target, options.maxPoints, false,
                                                             options.maxMegabytes);
